The tests for the simulated box's control channel exercise the socket and the commands, but not the helpers the same header offers to the simulated drivers: splitting a command's arguments into words, reading a word as a number, and running a start file below the box root. A regression there would give a driver wrong arguments, or leave its state unset before the daemon looks. Please cover the documented behaviour of these helpers, including refused numbers, a start file with a failing line, an absent start file, and state from a start file being visible on the channel.

The control channel header declares more than the socket. Besides registerSimCommand, startSimControlChannel and stopSimControlChannel, it offers simCommandWords, parseSimNumber and runSimStartFile, which exist so that the simulated drivers need not write their own argument parsing or start-up loading. These tests exercise the channel and registration, but they call none of those three helpers. The opening comment reflects this, because it speaks only of the command channel on its socket.

The gap matters because a fault in a helper does not look like a channel fault. If parseSimNumber accepted a word with trailing text, a mistyped command would probably act on the wrong number instead of being refused. If runSimStartFile stopped at the first error, the state meant by the later lines would be missing, and the ping checks would still pass.

I want expectations that follow from the header's own contract and nothing beyond it. For simCommandWords the contract is the blank-separated words of the arguments. That gives an empty result for an empty string and for a string of blanks, and two words for text with extra blanks between or around them. I leave tabs out, since the header does not say whether a tab counts as a blank.

For parseSimNumber the header refers to strtol's rules, with base 0 as the default. The word "0x1f" therefore gives 31, "010" gives 8 in base 0 and 10 in base 10, and "1f" gives 31 in base 16. Today no check here would notice if "010" were read as 10 under the default rules. With the new table, that result fails with the word and the base printed. One separate call omits the base, so that the default argument is exercised as well as an explicit 0.

The refusals deserve their own list. An empty word, "x", "12x", "0x1g" and "1 2" all fail to be one whole number. The word "08" is the interesting one: its leading zero selects octal, strtol consumes only the "0", and the "8" is left over. A run of 26 nines is out of range for a long. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

runSimStartFile needs a real file below the root. SimRoot already owns the temporary directory and its "/sim" subdirectory, so it is the right place to write the file. The alternative is to let each test open and remove its own file, but then a failed assertion could leave the file behind and make rmdir on the directory fail. With the unlink in SimRoot's destructor, the cleanup happens however the test ends.

The destructor can unlink the start file unconditionally. It already does that for the box marker and the socket, whether or not they exist, and an unlink of a missing file does no harm. The path is needed by the writer, by the destructor and by the tests, so I keep it as one constant in SimRoot. It is an appliance path, which is what runSimStartFile expects, and SimRoot puts its own directory in front of it when it touches the file directly.

A SimCommandHandler is a plain function pointer, so a lambda with captures cannot serve as the observer. I therefore use a function at namespace scope that stores every text it receives in a vector and answers with the number stored so far. It answers with an error when the first word is "bad". The stored texts show which lines arrive and in what order, which a bare call counter would not.

That vector outlives a single test, so it has to be emptied before each one. The fixture already stops the channel in TearDown, and a SetUp that clears the vector fits beside it. By then the channel of the previous test has been stopped, so its thread should no longer be touching the vector.

Take a start file with the text "alpha 1\n\nbeta 2\ngamma". The handler should receive exactly "alpha 1", "beta 2" and "gamma", in that order. The empty line is skipped, and the last line counts although it has no line feed. At present no check here would fail if the empty line were handed over or if "gamma" were lost.

For errors, the header says that a line whose answer is an error is reported on standard error, and that each non-empty line is run. With "alpha\nbad 1\nbeta\n" I expect all three lines to reach the handler and some text on standard error. I do not compare that text, because its wording is not part of the contract. GoogleTest's capture functions sit in its internal namespace, but they save me from redirecting the descriptor by hand.

The absent file is the simplest case and an important one, since a fixture only may bring such a file. The header says that nothing happens then. The test expects no stored line and no output on standard error, which would catch an implementation that starts complaining about a missing file.

The last case ties the helper to the channel. The start file supplies "alpha" and "beta" before the channel starts, and then the same handler, registered as a command, gets "gamma" from a client. The answer has to be "lines so far: 3", which is possible only if the start file's state is already in place. Checking the answer, and not the vector, keeps the main thread from reading data that the channel's thread may write. The registration is held in a static, because a second registration of the same name is refused when the test repeats in one process.

The opening comment has to change too. It says that each test starts the channel and talks to it as a client, and that does not fit tests that only call a helper. I reword it to say that most tests do so, and add what the others cover. No production code needs to change, since the checks state only what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the simulated box's command channel on a Unix socket at "<root>/sim/control.sock". Each
- * test builds a temporary root, starts the channel and talks to it as a client would. Commands are
+ * Tests the simulated box's command channel on a Unix socket at "<root>/sim/control.sock". Most
+ * tests build a temporary root, start the channel and talk to it as a client would. Commands are
  * lines of text, and each one gets exactly one answer line. The channel must start only when the
  * simulated-box marker exists, survive long lines and idle or waiting clients, and remove its
  * socket when stopped. TearDown stops the channel after every test, so each start begins fresh.
+ * The remaining tests cover what the simulated drivers build their commands from: splitting
+ * arguments into words, reading numbers, and running the lines of a start file.
  */
 #include "vevevadezi/sim/control_channel.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vevevadezi/vym/platform/paths.h"
 
@@ -47,12 +50,23 @@
   }
   ~SimRoot() {
     setFileSystemRoot("");
+    unlink((dir + kStartFile).c_str());
     unlink((dir + "/sim/box").c_str());
     unlink((dir + "/sim/control.sock").c_str());
     rmdir((dir + "/sim").c_str());
     rmdir(dir.c_str());
   }
   std::string socketPath() const { return dir + "/sim/control.sock"; }
+
+  // The start file as an appliance path, the way runSimStartFile() takes it.
+  static constexpr const char *kStartFile = "/sim/start";
+  // Creates the start file with exactly this text; the destructor removes it.
+  void writeStartFile(const std::string &text) const {
+    int fd = open((dir + kStartFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
 
 private:
   std::string dir;
@@ -117,6 +131,20 @@
 std::string echoArgs(const std::string &args) {
   return "args<" + args + ">";
 }
+// Every text recordLine() was given in the current test, in order. A handler is a plain function
+// and cannot carry state of its own.
+std::vector<std::string> recorded;
+
+// Stores the text and answers how many are stored by now. A text whose first word is "bad" is
+// stored as well, but answered with an error.
+std::string recordLine(const std::string &args) {
+  recorded.push_back(args);
+  const std::vector<std::string> words = simCommandWords(args);
+  if (!words.empty() && words[0] == "bad")
+    return "error: bad line";
+  return "lines so far: " + std::to_string(recorded.size());
+}
+
 // An answer with an embedded line feed; the channel must flatten it to keep one answer line per
 // command.
 std::string twoLines(const std::string &) {
@@ -125,6 +153,7 @@
 
 class ControlChannelTest : public ::testing::Test {
 protected:
+  void SetUp() override { recorded.clear(); }
   void TearDown() override { stopSimControlChannel(); }
 };
 
@@ -282,4 +311,94 @@
   EXPECT_FALSE(startSimControlChannel());
 }
 
+TEST_F(ControlChannelTest, SplitsArgumentsIntoWords) {
+  struct Case {
+    const char *args;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"  one   two ", {"one", "two"}}, // extra blanks make no empty words
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(simCommandWords(c.args), c.words) << "args: \"" << c.args << "\"";
+}
+
+TEST_F(ControlChannelTest, ReadsWholeWordsAsNumbers) {
+  struct Case {
+    const char *word;
+    int base;
+    long value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"42", 0, 42},
+      {"-7", 0, -7},
+      {"0x1f", 0, 31},
+      {"010", 0, 8},   // a leading zero means octal
+      {"010", 10, 10}, // unless the base is given
+      {"1f", 16, 31},
+  };
+  for (const Case &c : cases) {
+    long value = -1;
+    EXPECT_TRUE(parseSimNumber(c.word, &value, c.base)) << c.word << " in base " << c.base;
+    EXPECT_EQ(value, c.value) << c.word << " in base " << c.base;
+  }
+  // Without a base the prefix decides.
+  long value = -1;
+  EXPECT_TRUE(parseSimNumber("0x1f", &value));
+  EXPECT_EQ(value, 31);
+}
+
+TEST_F(ControlChannelTest, RefusesWordsThatAreNoNumber) {
+  // "08" is octal by its leading zero, so the 8 is left over after the number.
+  const char *const words[] = {"", "x", "12x", "0x1g", "08", "1 2", "99999999999999999999999999"};
+  for (const char *word : words) {
+    long value = -1;
+    EXPECT_FALSE(parseSimNumber(word, &value)) << "word: \"" << word << "\"";
+  }
+}
+
+TEST_F(ControlChannelTest, RunsEachLineOfAStartFile) {
+  SimRoot root(true);
+  // An empty line is skipped; the last line counts without its line feed.
+  root.writeStartFile("alpha 1\n\nbeta 2\ngamma");
+  runSimStartFile(SimRoot::kStartFile, recordLine);
+  const std::vector<std::string> expected = {"alpha 1", "beta 2", "gamma"};
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(ControlChannelTest, ReportsStartFileErrorAndGoesOn) {
+  SimRoot root(true);
+  root.writeStartFile("alpha\nbad 1\nbeta\n");
+  ::testing::internal::CaptureStderr();
+  runSimStartFile(SimRoot::kStartFile, recordLine);
+  // Only that something is reported is promised, not its wording.
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"alpha", "bad 1", "beta"};
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(ControlChannelTest, IgnoresAbsentStartFile) {
+  SimRoot root(true);
+  ::testing::internal::CaptureStderr();
+  runSimStartFile(SimRoot::kStartFile, recordLine);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ControlChannelTest, StartFileStateIsThereForTheChannel) {
+  static bool registered = registerSimCommand("record-line", recordLine);
+  ASSERT_TRUE(registered);
+  SimRoot root(true);
+  root.writeStartFile("alpha\nbeta\n");
+  runSimStartFile(SimRoot::kStartFile, recordLine);
+  ASSERT_TRUE(startSimControlChannel());
+  // The two lines of the file came first, so the client's line is the third.
+  EXPECT_EQ(exchange(root.socketPath(), "record-line gamma\n"), "lines so far: 3\n");
+}
+
 } // namespace
